Cloning a world state hands every non-empty pool that can be copied independently to the task system as a task of its own, however little it holds. A pool with a handful of slots costs the same handover as one with thousands, so a small world is cloned through many tiny tasks. Small pools should share tasks, a large pool should still get its own, and a world with little to copy should not be split at all. The clone's contents must stay the same, the split must not depend on the worker count, and counted records, script values and models must still be copied by one task in component order.

`copyPools` builds the array `local` with one entry per pool whose `kLocalCopy` constant is true and whose source capacity is not zero. It then calls `run_parallel_chunks` with `count + 1` chunks. Chunk 0 copies the pools that are not local, and every other chunk copies exactly one local pool. The only thing the code asks about the size of a pool is whether its capacity is zero.

That makes the amount of work per task arbitrary. A pool with 8 slots and a pool with 4096 slots both cost one task, although copying the first is probably cheaper than queueing it and waiting for it. Cloning is a routine operation here, since the step builds its new state from the current one, so this overhead probably recurs for the whole run. I have no measurements, so the argument rests on the shape of the code.

The obvious measure of work is the size of the slot array, `sizeof(N)` times the capacity. It is an estimate in two respects. It counts free slots, which may not all end up in the clone, and it ignores what components own elsewhere, such as the characters of a string. Walking the live components for an exact figure would cost part of what the plan is meant to save, so I accept the estimate and say in a comment what it leaves out.

I considered simply skipping the task system below some total size. That helps a tiny world but does nothing for a large one, where two or three big pools sit beside many small ones. I also considered dividing the pools evenly over a fixed number of tasks, but that number would be wrong for most worlds. Filling each task up to a minimum number of bytes adapts to both cases, and a pool that reaches the minimum alone still gets a task to itself.

The split must not follow the number of workers. The contract of `run_parallel_chunks` says that chunks are fixed by the caller for exactly that reason. The plan therefore reads only the source's capacities and the component sizes. I sort the pools by descending size and break ties by component index, so the order is fully determined and does not depend on how `std::sort` treats equal elements. With large pools first, the longest local copies are also queued before the short ones.

Grouping is then one pass over the sorted pools. It adds up bytes and closes a group as soon as the sum reaches `kCopyTaskMinBytes`, which I set to 64 KiB. A pool of at least that size closes its group at once. Because of the descending order, no smaller pool is waiting in an open group when a large one arrives, so large pools are never mixed with small ones. A group made of smaller pools stays below twice the minimum, because the sum before its last pool is below the minimum and so is that last pool.

The pools left after the last closed group do not fill a task. They go to chunk 0, after the pools it already copies. This is safe because local pools touch nothing shared, so it does not matter which thread copies them. It lengthens chunk 0 by less than 64 KiB of slots, which I prefer to a final undersized task. The shared pools keep their component order and stay on a single thread, so the reason for that arrangement still holds.

Take a source with four local pools whose slot arrays hold 196608, 40000, 30000 and 800 bytes. Today `count` is 4 and the clone runs as 5 chunks, one of them for the 800 bytes alone. Under the new plan the first pool closes group 1 by itself. The next two reach 70000 bytes together and close group 2, and the last one remains for chunk 0. The clone then runs as 3 chunks.

Now take a small world with ten local pools of 8 slots and 16 bytes per slot. Each array is 128 bytes, so all ten come to 1280. Today that is 11 chunks. Under the new plan no group ever closes, `numGroups` stays 0, and the call is made with a count of 1, so everything is copied in one chunk. If every local pool is empty, both forms run chunk 0 alone and the loop over the remaining pools has nothing to do.

The bounds need a check, because the arrays have fixed sizes. At most `NUM_GAMEOBJ_COMPONENTS` pools are listed, and each closed group contains at least one of them, so `numGroups` cannot exceed that number. `start` holds one more entry than that, because it stores the beginning of the first group as well as the end of each one. Pools with zero capacity are still left out, since their byte count is zero, so they remain untouched in the clone as they do now.

The plan is a small struct local to this source file, so no declaration elsewhere has to change. `copyPool` keeps its role and is simply called for a range of planned pools instead of one. The comment above `copyPools` has to change too, because it promises one task for each local pool and says nothing of local pools in the first task. Sorting needs `<algorithm>`, which I include directly.

A test should pin down that a clone equals its source whichever way the pools are grouped. One case should stay far below the minimum, and another should have enough entities for at least one pool to pass it, with some entities removed beforehand so that free slots are present. In both, each entity should be found under the same id with the same component values. The existing clone benchmark is the natural place to check that 64 KiB is a sensible minimum, and the constant can be tuned there without affecting any result.

@@ -1,4 +1,6 @@
 #include "gen/gameobjWorldState.h"
+
+#include <algorithm>
 
 #include "mtask/parallelChunks.h"
 #include "squirrel/sqbind_guard.h"
@@ -22,25 +24,73 @@
   }
 }
 
+namespace {
+
+// Pools are gathered until their slots reach this size; copying less is not
+// worth handing a task to another thread.
+constexpr size_t kCopyTaskMinBytes = 64 * 1024;
+
+// Which task of a clone copies which local pools. The plan follows from the
+// source's capacities alone, never from the worker count.
+struct PoolCopyPlan {
+  struct Item {
+    int component;
+    size_t bytes;  // the slot array only, not what its components own elsewhere
+  };
+  Item items[NUM_GAMEOBJ_COMPONENTS];
+  int count = 0;
+  // Group g is items start[g] .. start[g + 1] - 1; the items from
+  // start[numGroups] on are too small together to make a group.
+  int start[NUM_GAMEOBJ_COMPONENTS + 1] = {0};
+  int numGroups = 0;
+
+  // A pool without storage has nothing to copy and is left out.
+  void addPool(int component, size_t bytes) {
+    if (bytes) items[count++] = Item{component, bytes};
+  }
+
+  // Largest first, so a pool that fills a task alone never shares it; equal
+  // sizes stay in component order.
+  void makeGroups() {
+    std::sort(items, items + count, [](const Item& a, const Item& b) {
+      return a.bytes != b.bytes ? a.bytes > b.bytes : a.component < b.component;
+    });
+    size_t bytes = 0;
+    for (int i = 0; i < count; i++) {
+      bytes += items[i].bytes;
+      if (bytes < kCopyTaskMinBytes) continue;
+      start[++numGroups] = i + 1;
+      bytes = 0;
+    }
+  }
+};
+
+}  // namespace
+
 // Pools whose components copy apart from everything else go to the task
-// system, one task each; the rest (counted records, script values, models)
-// are copied in component order by the first task, so those shared counts and
-// the script VM are never touched from two threads. No copy depends on
+// system, small ones gathered into one task; the rest (counted records, script
+// values, models) are copied in component order by the first task, so those
+// shared counts and the script VM are never touched from two threads. The first
+// task also takes the local pools that do not fill a task. No copy depends on
 // another, so the result is the same however the tasks are spread.
 void GameObjWorldState::copyPools(const GameObjWorldState& src) {
-  int local[NUM_GAMEOBJ_COMPONENTS];
-  int count = 0;
+  PoolCopyPlan plan;
 #define QY_LIST_LOCAL_C(N, ...) \
-  if (kLocalCopy##N && src.pool##N.capacity) local[count++] = component_index::N;
+  if (kLocalCopy##N) plan.addPool(component_index::N, sizeof(N) * size_t(src.pool##N.capacity));
   QY_GAMEOBJ_COMPONENTS(QY_LIST_LOCAL_C, QY_NOTHING_F, QY_NOTHING_E)
-  run_parallel_chunks("clone pools", count + 1, [&](int k) {
+  plan.makeGroups();
+  auto copyItems = [&](int from, int to) {
+    for (int i = from; i < to; i++) copyPool(src, plan.items[i].component);
+  };
+  run_parallel_chunks("clone pools", plan.numGroups + 1, [&](int k) {
     if (k > 0) {
-      copyPool(src, local[k - 1]);
+      copyItems(plan.start[k - 1], plan.start[k]);
       return;
     }
 #define QY_COPY_SHARED_C(N, ...) \
   if (!kLocalCopy##N) pool##N.copyFrom(src.pool##N);
     QY_GAMEOBJ_COMPONENTS(QY_COPY_SHARED_C, QY_NOTHING_F, QY_NOTHING_E)
+    copyItems(plan.start[plan.numGroups], plan.count);
   });
 }
 
